The bad-scene tests for physics only show that the loader refuses broken scenes. Nothing in them shows that it accepts the same kinds of object once the mistake is put right, so a rule that becomes too strict would go unnoticed here. We want sound counterparts that must load: boxes, a sphere, a capsule, static and convex meshes, a body with a positive mass, a wheel on a body, a known layer name, and a layer table using number 31. When the check that a message stays on one line fails, it should also show the message.

The header comment states the whole job of these tests today: every scene holds one physics mistake, and loading it has to throw a SceneError that a scene's author could act on. The loop over the cases follows that exactly. It builds a PhysicsScene, calls `ADD_FAILURE() << "loaded"` if the constructor returns, and otherwise inspects the text of the error. A successful load is only ever a failure there.

That leaves one side of each rule untested. Suppose someone tightens the box size check so that thin slabs are refused along with flat ones. The refusals that the loop expects still happen, with the same fragments in the message, and the tests stay green. The first sign would be a real scene that stops loading. A validation rule has two sides, and a test of such a rule should hold both in place.

I therefore want a second table of objects in which the mistakes are mended, each of which must load. A box of `[1, 0.01, 1]` shows the difference. Nothing in the refusal loop can express that this box is fine, because a scene that loads is reported as a failure there. In the new table the PhysicsScene constructor has to return and the engine has to find `Slab`. A SceneError becomes a test failure that carries the loader's own words.

I considered giving each existing case an extra field with its mended text, so that one loop could check both directions. That would keep the pairs side by side, but it touches every case, and the pairs do not match one to one. A single wheel that has a body and room to rise answers two kinds of wheel mistake, for example. The two directions also need different checks, since one inspects a message and the other looks up an object. Two tables with two short loops read more easily than one loop with branches.

Both loops need the same wrapping of one object into a scene, so I move that expression into a small function, `sceneOf`. It returns exactly the string that the refusal loop builds inline today: the opening of the `objects` array, the object, then `]}`. For `{"name": "Pit"}` both forms give `{"objects": [{"name": "Pit"}]}`. The refused scenes therefore stay the same, and the comment about splicing the object into an otherwise valid scene remains true.

I choose the values conservatively, because each of these scenes has to load with the loader as it is. The slab's 0.01 is small but clearly positive, which makes it a useful guard against a stricter size rule. The other sizes are ordinary ones: a radius of 0.5, a height of 2 and a mass of 5. The wheel uses a suspension distance of 0.5 and a travel of 0.3, the same numbers that the physics server's `WheelDesc` has as its defaults for rest length and travel. I do not probe exact equality of the two, since I would only be guessing which way that goes.

The meshes need two entries. The static one has three vertices, and its last index is 2, the highest valid index, so an off-by-one in the index check would show up. The moving one sets `convex` and uses four vertices that do not lie in one plane. A hull of three points would be flat, and whether that is acceptable is a separate question that I do not want this test to depend on.

For the wheel I put the Rigidbody on the same object as the WheelCollider. A body on a parent probably counts as well, but the same object satisfies the requirement under either reading. I leave the VehicleController out of the table, because it probably wants more than a body, such as references to its wheels, and a complete vehicle does not belong in a table of one-line objects.

The layer table has the same one-sidedness. The comment in the existing test says that layer masks are uint32_t and that layer numbers run from 0 to 31. A loader that stopped at 30 would not be noticed by a test that only feeds it a number beyond the range. The new test names layer 31 `Far`, puts object `A` on it and expects `a->layer` to be 31. That confirms both that the table is accepted and that the name resolves to the right number.

This second layer test boots its engine by hand, as the refusal test does, since PhysicsScene writes its own layers.json over whatever a test would want there. The TempAssets object is declared before the engine, so the folder outlives everything that reads from it. The header comment speaks of a single table-driven test and a single layer table test, so it has to change to cover both kinds.

There is one small flaw in the refusal loop that I fix along the way. The checks for the file name and the fragments print `msg` when they fail, but the check for a line break does not. If a message did span several lines, the failure would give a position and not the text, although the text is what one needs to find the stray newline. Streaming `msg` there leaves the condition alone and only improves the report.

The new tests should pin down acceptance by the loader, and no more than that. They do not step the simulation or check the physics bodies that result, because how an accepted scene then behaves is a different subject from which scenes are refused. In the mended table I look the object up by its path, so the nested box is found as `Rig/Crate` and a load that quietly dropped a child would fail. A PhysicsScene builds an engine and a temporary folder for each entry, which the refusal loop already does, so the cost grows only in proportion to the number of entries.

@@ -1,9 +1,10 @@
 /*
  * Feeds the scene loader small JSON scenes that each hold one physics mistake, and checks that
- * loading throws a SceneError a scene's author could act on. The table-driven test goes through
- * PhysicsScene, whose constructor loads the scene, so the error comes out of the constructor
- * itself. The layer table test builds its engine by hand, because PhysicsScene writes its own
- * layers.json.
+ * loading throws a SceneError a scene's author could act on. Beside them stand scenes with such
+ * mistakes mended, which must load, so that a rule cannot grow too strict unnoticed. The
+ * table-driven tests go through PhysicsScene, whose constructor loads the scene, so an error comes
+ * out of the constructor itself. The layer table tests build their engine by hand, because
+ * PhysicsScene writes its own layers.json.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,11 @@
 
 namespace lh::test {
 namespace {
+
+// The text of a scene that holds just the given object.
+std::string sceneOf(const char* object) {
+    return std::string(R"({"objects": [)") + object + "]}";
+}
 
 // Each bad physics value is refused when the scene loads, naming the file, object and field.
 TEST(PhysicsBadScenes, RefusedWithFileObjectAndField) {
@@ -69,7 +75,7 @@
         try {
             // The object is spliced into an otherwise valid scene, so the refusal can come only
             // from that object.
-            PhysicsScene s(std::string(R"({"objects": [)") + c.object + "]}");
+            PhysicsScene s(sceneOf(c.object));
             ADD_FAILURE() << "loaded";
         } catch (const SceneError& e) {
             std::string msg = e.what();
@@ -80,7 +86,57 @@
                 EXPECT_NE(msg.find(m), std::string::npos) << msg;
             // The whole complaint has to stay on one line, even where the scene text spans
             // several.
-            EXPECT_EQ(msg.find('\n'), std::string::npos);
+            EXPECT_EQ(msg.find('\n'), std::string::npos) << msg;
+        }
+    }
+}
+
+// The other side of the rules: objects of the same kinds with the mistake mended do load.
+TEST(PhysicsBadScenes, MendedObjectsLoad) {
+    struct Case {
+        const char* what;
+        const char* object;
+        const char* path; // of the object that holds the mended value
+    } cases[] = {
+        {"thin box",
+         R"({"name": "Slab", "components": [{"type": "Collider", "size": [1, 0.01, 1]}]})",
+         "Slab"},
+        {"box on a child",
+         R"({"name": "Rig", "children": [{"name": "Crate",
+             "components": [{"type": "Collider", "size": [1, 1, 1]}]}]})",
+         "Rig/Crate"},
+        {"sphere with a radius",
+         R"({"name": "Ball", "components": [{"type": "Collider", "shape": "Sphere", "radius": 0.5}]})",
+         "Ball"},
+        {"capsule with a height",
+         R"({"name": "Pill", "components": [{"type": "Collider", "shape": "Capsule", "height": 2}]})",
+         "Pill"},
+        {"static mesh that uses its last vertex",
+         R"({"name": "Ramp", "components": [{"type": "Collider", "shape": "Mesh",
+             "vertices": [[0, 0, 0], [1, 0, 0], [0, 0, 1]], "triangles": [0, 1, 2]}]})",
+         "Ramp"},
+        // Four vertices that are not in one plane, so the hull has a volume.
+        {"convex mesh on a moving body",
+         R"({"name": "Rock", "components": [{"type": "Rigidbody"}, {"type": "Collider",
+             "shape": "Mesh", "convex": true,
+             "vertices": [[0, 0, 0], [1, 0, 0], [0, 0, 1], [0, 1, 0]],
+             "triangles": [0, 1, 2, 0, 3, 1, 0, 2, 3, 1, 3, 2]}]})",
+         "Rock"},
+        {"positive mass",
+         R"({"name": "Crate", "components": [{"type": "Rigidbody", "mass": 5}]})", "Crate"},
+        {"wheel with a body and room to rise",
+         R"({"name": "Cart", "components": [{"type": "Rigidbody"},
+             {"type": "WheelCollider", "suspensionDistance": 0.5, "suspensionTravel": 0.3}]})",
+         "Cart"},
+        {"known layer name", R"({"name": "Pit", "layer": "Terrain"})", "Pit"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        try {
+            PhysicsScene s(sceneOf(c.object));
+            EXPECT_NE(s.engine->find(c.path), nullptr);
+        } catch (const SceneError& e) {
+            ADD_FAILURE() << "refused: " << e.what();
         }
     }
 }
@@ -103,5 +159,23 @@
     }
 }
 
+TEST(PhysicsBadScenes, ALayerTableThatUsesTheLastBitLoads) {
+    registerAllTypes();
+    TempAssets assets;
+    // 31 is the highest layer number that has a bit in a uint32_t mask.
+    assets.write("layers.json", R"({"layers": {"0": "Default", "31": "Far"}})");
+    auto eBooted = bootstrap(
+        assets.scene("S", R"({"objects": [{"name": "A", "layer": "Far"}]})").library());
+    Engine& e = *eBooted;
+    try {
+        e.loadSceneNow("S");
+        SceneObject* a = e.find("A");
+        ASSERT_NE(a, nullptr);
+        EXPECT_EQ(a->layer, 31);
+    } catch (const SceneError& err) {
+        ADD_FAILURE() << "refused: " << err.what();
+    }
+}
+
 } // namespace
 } // namespace lh::test
